The command that focuses the page list bar only works in one direction, and not for every placement of the bar. If the bar floats in its own window, the list is chosen for focus but the keyboard stays with the main window. If the bar sits behind another bar's tab, focus goes to a list the user cannot see. Once the list has focus, running the command again does nothing.

Running it should bring the list into view with the keyboard in it. Running it again from there should return the keyboard to the current browser window, if there is one.

Today Cmd::FocusPageListBar runs a single call, setFocus with Qt::ShortcutFocusReason on frame.pageList(). Its state lambda enables it whenever frame.pageListBar()->isVisible() is true. That call is enough when the bar is docked, in front, and the main window is active. In the other placements a docking bar can take, it falls short, and it offers no way back.

The floating case comes from how Qt treats focus. QWidget::setFocus only moves the keyboard if the widget's window is the active one; otherwise it just records which child gets the focus when that window is activated later. A floating QDockWidget is a window of its own, so with the main window active the list becomes the focus child of an inactive window and the keys keep going where they went before. The tabbed case is different: Qt keeps a bar behind another tab shown and moves it out of sight, so isVisible stays true, the command is enabled, and the focus lands in a list nobody can see.

For entering the list I raise the bar first, which is Qt's documented way to bring a tabbed dock to the front and also lifts a floating one. Then I compare frame.pageList()->window() with the frame and activate that window if they differ. I prefer this comparison to QDockWidget::isFloating, because several floating bars can share one group window, and what matters is which top-level window holds the list. The setFocus call keeps its reason, so a docked bar in front behaves as it does now.

For the way back, the obvious alternative is to remember the widget that had the focus before and restore it. I decide against it. The user may activate another browser window from the list in the meantime, and focusing a widget inside the earlier window would make the MDI area activate that one again. It would also need state shared between calls, while the header comment says nothing is cached. Asking frame.mdiArea() for its subwindow at the moment of the call gives the right target without stored state.

The choice between currentSubWindow and activeSubWindow matters here. When a floating bar is the active window, Qt reports no active subwindow, because subwindows follow the activation of the window around them. currentSubWindow still returns the last one, so leaving works from a floating bar too. Giving focus to the QMdiSubWindow lets it pass the focus on to its own child, so I do not need to know what a browser window contains. If the list is in another window, the frame has to be activated as well, or the keys would stay with the bar.

The direction depends on whether the user is really working in the list, and hasFocus alone does not settle that. If another tab is brought in front while the list keeps the focus, the user would expect the command to show the list, not to leave it. So I also require a non-empty visible region. I take it from the viewport and not from the list itself, because QWidget::visibleRegion subtracts opaque children and the viewport may cover the whole list. An empty result sends the command into the list, which is the safe direction.

Take a docked bar in front with one browser window open and the keyboard in the page. The first run puts the focus in the list, both now and afterwards. On a second run, the present call asks for a focus the list already has, so nothing moves; with the new behaviour hasFocus is true and the viewport is visible, so the browser window gets the keyboard. Now let the bar float with the main window active. At present the list is only recorded as the bar window's focus child. Afterwards window() differs from the frame, the bar's window is activated, and the list receives the keys.

With no browser window open, currentSubWindow returns null and the list keeps the focus, because there is no page to return to. The enabled rule stays on the docking bar, so a hidden bar still disables the command in both directions. The key for the command should still arrive while the list is focused, since the list hands every key to the main window's key handler first. Choosing the command from a menu while the list has the focus will also lead back to the page, which is a visible change.

A test should run the command twice on a shown frame with one window open, checking that the list has the focus after the first run and that the focus is inside the subwindow after the second. Further cases should cover the floating bar, the bar behind a tab, and no open window, where the list keeps the focus. Window activation is asynchronous on some platforms, so the floating case has to wait for the active window before it checks the focus.

@@ -2,7 +2,9 @@
  * Ties command ids to lambdas that forward to the window manager, the page list or the frame,
  * mostly with a second lambda that computes the enabled or checked state. Nothing is cached: each
  * call asks the frame again for its current window manager and bars. The frame is held by
- * reference, so it must outlive the dispatcher's use of these lambdas.
+ * reference, so it must outlive the dispatcher's use of these lambdas. The command that focuses
+ * the page list also leads back to the current browser window; SwitchPageListFocus picks the
+ * direction from where the focus is at the time of the call.
  */
 #include "windowcommands.h"
 
@@ -13,6 +15,8 @@
 #include "windowmanager.h"
 
 #include <QDockWidget>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QStatusBar>
 
 namespace {
@@ -37,6 +41,47 @@
     commands.Register(
         id, [&frame, arrangement](int) { frame.windowManager()->Arrange(arrangement); },
         [&frame](int) { return CCommandDispatcher::Enabled(frame.windowManager()->ActiveWindow() != nullptr); });
+}
+
+// True when the list has the keyboard focus and the user can see it. A bar behind another bar's
+// tab still counts as visible, and its list may keep the focus there. The viewport is asked
+// because the list's own visible region leaves out what its opaque children cover.
+bool IsWorkingInPageList(const CMainFrame &frame)
+{
+    const CPageListCtrl *list = frame.pageList();
+    return list->hasFocus() && !list->viewport()->visibleRegion().isEmpty();
+}
+
+// Raising brings the bar in front of the bars it shares its place with. A floating bar is in a
+// window of its own, which must be active before the list in it receives any key.
+void EnterPageList(CMainFrame &frame)
+{
+    frame.pageListBar()->raise();
+    QWidget *window = frame.pageList()->window();
+    if (window != &frame)
+        window->activateWindow();
+    frame.pageList()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// currentSubWindow, not activeSubWindow: the latter is null while a floating bar is the active
+// window. The subwindow passes the focus on to its own child. Without a browser window the list
+// keeps the focus.
+void LeavePageList(CMainFrame &frame)
+{
+    QMdiSubWindow *current = frame.mdiArea()->currentSubWindow();
+    if (current == nullptr)
+        return;
+    if (frame.pageList()->window() != &frame)
+        frame.activateWindow();
+    current->setFocus(Qt::ShortcutFocusReason);
+}
+
+void SwitchPageListFocus(CMainFrame &frame)
+{
+    if (IsWorkingInPageList(frame))
+        LeavePageList(frame);
+    else
+        EnterPageList(frame);
 }
 } // namespace
 
@@ -80,9 +125,10 @@
     commands.Register(
         Cmd::ViewStatusBar, [&frame](int) { frame.statusBar()->setVisible(frame.statusBar()->isHidden()); },
         [&frame](int) { return CCommandDispatcher::Checked(!frame.statusBar()->isHidden()); });
-    // Tests the docking bar, not the list inside it, as a list in a hidden bar cannot take the
-    // focus.
+    // Into the list, or back to the current browser window when the user is in the list already.
+    // The state tests the docking bar, not the list inside it, as a list in a hidden bar cannot
+    // take the focus.
     commands.Register(
-        Cmd::FocusPageListBar, [&frame](int) { frame.pageList()->setFocus(Qt::ShortcutFocusReason); },
+        Cmd::FocusPageListBar, [&frame](int) { SwitchPageListFocus(frame); },
         [&frame](int) { return CCommandDispatcher::Enabled(frame.pageListBar()->isVisible()); });
 }
